In the level source tests, a header that the sample day lacks is put on the very first line, although the helper's comment says it is appended. Every other header then moves down a line, and all five of those refusals expect line 1, so a compiler that simply named line 1 would satisfy them. Asking to replace the day's `name` line leaves the old one in place beside the new one. Missing headers should sit among the others, directly above the map, with refusals expected at that line, and `name` should be replaceable. A refusal on line 1 should remain covered.

`With` builds each variant of the sample day. It looks for a newline followed by the key and a colon, and replaces that line if it finds one. Otherwise it returns the new line followed by the whole day. The comment above it says "appended", but the code prepends, and the expected messages have adapted to that: the timing, combo, tutorial, bonus and course cases all quote `level1.txt:1:`.

That weakens exactly what those cases are for. They are meant to prove that a refused number is reported with its own line, but 1 is the one value that a wrong implementation is likely to give by accident, for example by never advancing a counter that starts at 1. Five different headers agreeing on line 1 say little about line tracking. The prepended line also pushes the whole day down, so the positions noted beside `kDay` stop holding for those variants: `orders` is on line 4 instead of 3.

The same search has a second fault. The first header has no newline in front of it, so `With("name", "name: Other day")` never finds `name:` and takes the branch for an absent key. The result starts with `name: Other day`, followed by `name: Test day`, which is a day with two names instead of one renamed day. A future case about the name would then be testing a duplicate header without saying so.

I want one search that treats the first line like any other. Putting a newline in front of the day before searching does that: `name` is found at index 0, and every later header is found just as before, one index further on. Both results are then cut from index 1, so the extra newline never reaches the compiler. The alternative is a special comparison for a key at the start of the text, but that adds a branch and a second way of computing the kept prefix for no gain.

For an absent key, the literal reading of "appended" would be the end of the text. That is wrong here, because the text ends with the map rows, and a header placed after them could be taken for part of the grid. The last safe position is directly above `map:`. The day has seven headers before it, so the added line is always line 8, `map:` moves to line 9, and the seven existing headers keep their numbers. For `With("timing", "timing: 1 1e39 1")`, the expected message changes from `level1.txt:1: timing: 1e+39 is outside 0 to 600` to the same text with `level1.txt:8:`.

Moving all five cases would leave this table without a refusal on the first line, and that boundary is worth keeping, since an off-by-one in counting shows there too. I therefore keep one explicit case that puts the bad `timing` line in front of `kDay` by hand and still expects line 1. The same bad header is then checked at both ends of the header block, and only a compiler that really tracks the line satisfies both.

The helper now carries more meaning, so its placement deserves a direct check on the strings themselves. Three outcomes matter: the first header is replaced and its old text is gone, a middle header is replaced between its neighbours, and an absent header lands between `goods` and `map:`. These checks do not involve the compiler, so a mistake in the helper shows up as such and not as a puzzling wrong line number in a refusal.

The compiler probably reads headers one line at a time and accepts them in any order, since it already handles these five before `name`. A position after `goods` should therefore suit it equally well, though running the suite has to confirm that. Nothing about the refused values or the wording of the messages changes; only the expected line does. The comments on the day and on `With` have to state the new position, because the expected messages depend on it.

@@ -20,8 +20,9 @@
 }
 
 // The trailing numbers are the line each header sits on, and the expected messages quote them:
-// orders 3, target 4, open 5, customer 6, goods 7. The map rows after "map:" are the grid the
-// compiler reads, with no header keys among them.
+// orders 3, target 4, open 5, customer 6, goods 7. A header the day lacks is added by With as
+// line 8, which moves only the map down. The map rows after "map:" are the grid the compiler
+// reads, with no header keys among them.
 const char* kDay =
     "name: Test day\n"          // 1
     "next: -\n"                  // 2
@@ -36,17 +37,22 @@
     ".#..#.\n"
     ".####.\n";
 
-// The day with one header line replaced (or appended when `key` is absent).
+// The day with one header line replaced (or added right above "map:" when `key` is absent, so the
+// other headers keep their line numbers).
 std::string With(const std::string& key, const std::string& line)
 {
-    std::string text = kDay;
+    // The newline in front lets the first header be found like the others; both results leave it
+    // out again by starting at 1.
+    std::string text = std::string("\n") + kDay;
     size_t at = text.find("\n" + key + ":");
-    if (at == std::string::npos)
-        return line + "\n" + text;
+    if (at == std::string::npos) {
+        size_t map = text.find("\nmap:");
+        return text.substr(1, map) + line + text.substr(map);
+    }
     // The search starts one past the newline at `at`, so `end` is the newline closing the replaced
     // line, and everything from it on is kept unchanged.
     size_t end = text.find('\n', at + 1);
-    return text.substr(0, at + 1) + line + text.substr(end);
+    return text.substr(1, at) + line + text.substr(end);
 }
 
 // The level is copied out whether or not the compile succeeded, so callers can also inspect what a
@@ -58,6 +64,21 @@
     if (level)
         *level = out;
     return ok;
+}
+
+// The line numbers expected further down rest on where With puts a line.
+TEST(LevelSource, ReplacedAndAddedHeadersLandOnTheirLine)
+{
+    // The first header is replaced, not doubled.
+    const std::string renamed = With("name", "name: Other day");
+    EXPECT_EQ(renamed.find("name: Other day\nnext: -\n"), 0u) << renamed;
+    EXPECT_EQ(renamed.find("name: Test day"), std::string::npos) << renamed;
+    // A later one is replaced between its neighbours.
+    const std::string busier = With("orders", "orders: 5");
+    EXPECT_NE(busier.find("\nnext: -\norders: 5\ntarget: 100\n"), std::string::npos) << busier;
+    // An absent one goes between the last header and the map.
+    const std::string timed = With("timing", "timing: 1 2 1");
+    EXPECT_NE(timed.find("\ngoods: 1 20 1\ntiming: 1 2 1\nmap:\n"), std::string::npos) << timed;
 }
 
 TEST(LevelSource, NumbersOutsideTheirRangeAreRefusedWithTheirLine)
@@ -79,11 +100,13 @@
         {With("customer", "customer: Anna -3e9 30 1 1 1"), "level1.txt:6: customer: the kind"},
         {With("customer", "customer: Anna 0 1e39 1 1 1"), "level1.txt:6: customer: the patience: 1e+39 is outside 0 to 600"},
         {With("target", "target: 1e308"), "level1.txt:4: target: 1e+308 is outside"},
-        {With("timing", "timing: 1 1e39 1"), "level1.txt:1: timing: 1e+39 is outside 0 to 600"},
-        {With("combo", "combo: 10 20 3e9 2 3 4"), "level1.txt:1: combo: 3000000000 is not a whole number"},
-        {With("tutorial", "tutorial: 1e10"), "level1.txt:1: tutorial: the hint kind: 1e+10 is not"},
-        {With("bonus", "bonus: SpeedUp 120 1e20 1.6"), "level1.txt:1: bonus: the duration: 1e+20 is outside"},
-        {With("course", "course: -5"), "level1.txt:1: course: -5 is outside"},
+        {With("timing", "timing: 1 1e39 1"), "level1.txt:8: timing: 1e+39 is outside 0 to 600"},
+        {With("combo", "combo: 10 20 3e9 2 3 4"), "level1.txt:8: combo: 3000000000 is not a whole number"},
+        {With("tutorial", "tutorial: 1e10"), "level1.txt:8: tutorial: the hint kind: 1e+10 is not"},
+        {With("bonus", "bonus: SpeedUp 120 1e20 1.6"), "level1.txt:8: bonus: the duration: 1e+20 is outside"},
+        {With("course", "course: -5"), "level1.txt:8: course: -5 is outside"},
+        // The same header in front of the whole day is refused on the first line.
+        {std::string("timing: 1 1e39 1\n") + kDay, "level1.txt:1: timing: 1e+39 is outside 0 to 600"},
     };
     // Each case is compiled on its own with a fresh error string. A failure prints the source
     // text, or the actual error next to the expected one.
